When a stream's writer sends short chunks, the read-ahead in StreamPrefetch all but disappears: eight short reads fill the queue, however few bytes they brought, while each keeps a full-size buffer. The reading thread also allocates and clears 64 KiB before every read, and a failed allocation there ends the whole program. The limit on what waits should depend on bytes, so that slow-dripping pipes are read ahead as far as fast ones, within 512 KiB in total. Memory should be obtained once, at construction, where a failure reaches the caller. Byte order, error order and cancellation stay as they are.

The thread in run() makes a new std::vector<char> of kPieceBytes for each read, waits until fewer than kPieces pieces are queued, reads, shrinks the vector to what came and pushes it onto the deque. The limit is therefore a number of reads. That equals a number of bytes only when every read comes back full, and a pipe gives no such promise, since a read returns whatever the writer has put there so far.

Take a writer that sends 100 bytes at a time, with each read picking up one such chunk. After eight reads pieces.size() is 8, and the thread stops with 800 bytes read ahead. The resize to 100 does not give back capacity, so those 800 bytes sit in eight buffers of 65536 bytes each, and a ninth buffer is already allocated for the next read. The cost is that of a full queue and the benefit is next to none.

The allocation has a second problem, which is where it happens. The vector is constructed outside the try block, on a thread whose function is just state->run(). If it throws std::bad_alloc, nothing catches it and std::terminate ends the process. The push_back onto the deque is exposed in the same way. Moving both into the try would turn the failure into a stream error, but the repeated allocation and the clearing of 65536 bytes before every read would remain.

I could keep the deque and append short reads to the last piece while it has space. That fixes the count, but the reader may be draining the same piece, so the thread would either read into a private buffer and copy, or need rules about who owns the last piece. Counting the bytes of all pieces instead of the pieces is worse, because thousands of small pieces would each hold a 64 KiB buffer unless they were copied to a smaller one.

One fixed ring settles all of this. State gets a buffer of kCapacity bytes, which is kPieces times kPieceBytes, or 524288. Two numbers describe it: head, where the oldest waiting byte lies, and waiting, how many bytes wait. The thread reads straight into the free part and read() copies out of the occupied part. StreamPrefetch promises that at most kPieces pieces of kPieceBytes wait, and that stays true, now with the read in progress included in the total.

The thread should not go ahead as soon as a single byte is free. If the ring is full and the consumer takes 100 bytes per call, that rule would produce a system call for every 100 bytes. So the wait asks for kCapacity - waiting to be at least kPieceBytes. This cannot deadlock: when nothing waits the whole ring is free and the thread proceeds, and when the thread is held back there are bytes for the consumer to take.

With the 100-byte writer, the thread now continues while at most 458752 bytes wait. After 4587 such chunks 458700 bytes wait, so it reads once more and stops at 458800. That is the read-ahead the object is meant to provide, from the same memory that used to hold 800 bytes. For a stream that always fills its reads, the limit is still eight pieces of 65536.

ReadDescriptor fills one contiguous stretch, so a read must stop at the end of the ring. The room is the smaller of kPieceBytes and kCapacity - tail, where tail is head plus waiting, modulo kCapacity. Since tail is always below kCapacity, the room is at least 1, which matters because ReadDescriptor requires a size above zero and uses 0 to mean the end. When short reads have shifted the alignment, one read per lap may come out shorter than a piece, which is acceptable.

The delicate part is that the read runs with the mutex released, as it must, while read() may take bytes. The two touch separate parts of the ring, because the consumer copies only bytes already counted in waiting and the thread writes only beyond them. When the consumer takes n bytes it raises head by n and lowers waiting by n, so their sum modulo kCapacity does not move. When the thread takes the lock again, adding got to waiting is enough to join the new bytes to the old ones.

That rules out a tempting shortcut, which is to set head back to 0 whenever the ring runs empty so that copies rarely wrap. If a read is under way at that moment, its bytes land at the old position while head points to the start, and the consumer would receive garbage. I leave head where it is and say so in a comment next to the line, since someone is likely to want that optimisation later.

In read() the loop over pieces becomes two copies. Suppose head is 458752, 100000 bytes wait and size is 100000. The first copy takes the 65536 bytes up to the end of the ring, the second takes 34464 from its start, and head becomes 34464. The present lines give the caller the same 100000 bytes from two queued pieces and leave taken at 34464. In both cases a call hands out everything waiting that fits, so callers still get large chunks from a fast stream.

The order of data and errors is kept. If 10 bytes arrive and the next read fails, failure and ended are set while waiting is 10. The next read() returns those 10 bytes, and the one after finds waiting at 0 and rethrows. A plain end of stream still gives 0, and the check of cancelled still comes before both. Only the test for emptiness changes from the deque to the byte count.

Lifetime needs one more thought, because a detached thread now writes into memory belonging to State rather than into a vector of its own. The lambda captures the shared_ptr by value, so the ring lives until that last read returns, and I correct the constructor comment to name it. The buffer is allocated with new char[] without initialisation, so a short stream does not touch all 512 KiB. It is allocated in make_shared<State>, before the thread starts, so std::bad_alloc now goes to whoever constructs the object.

A test should feed a pipe with many small writes and no consumer, and check that far more than eight of them are drained from it. Another should push several times 524288 bytes through with odd write and read sizes and compare the result byte for byte, which exercises the wrap and the consumer taking bytes during a read. I would also pin down that bytes before the end of the stream arrive before the 0, and that cancel() still releases a waiting read().

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "files/descriptor.h"
 
@@ -18,12 +17,19 @@
 // Shared by the object and its thread, so that a thread left waiting in a
 // read outlives the object safely.
 struct StreamPrefetch::State {
+    // Room for kPieces full pieces, 512 KiB. The limit is in bytes, not in reads, so that a pipe
+    // written in short chunks is read ahead as far as a fast one.
+    static constexpr std::size_t kCapacity = kPieces * kPieceBytes;
+
     int fd;
     std::string name;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<char>> pieces;  // read, not yet taken
-    std::size_t taken = 0;                 // bytes of the first piece taken
+    // A ring: the waiting bytes start at head and, past the end of the buffer, go on at its first
+    // byte. Left uninitialised, so that a short stream touches only the part it fills.
+    const std::unique_ptr<char[]> ring{new char[kCapacity]};
+    std::size_t head = 0;     // where the oldest waiting byte lies
+    std::size_t waiting = 0;  // bytes read, not yet taken
     bool ended = false;
     // Stored together with ended; null at a plain end of stream, so read() can tell a failed read
     // from the normal end.
@@ -33,22 +39,29 @@
 
     void run() {
         for (;;) {
-            std::vector<char> piece(kPieceBytes);
+            char* place = nullptr;
+            std::size_t room = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Holds the thread back while kPieces pieces wait, which bounds the queue at 8 ×
-                // 65536 bytes, or 512 KiB. The piece about to be read has its buffer already and
-                // comes on top of that.
-                changed.wait(lock, [&] { return pieces.size() < kPieces || cancelled; });
+                // Holds the thread back until a full piece is free, not just any byte: otherwise a
+                // caller taking a few bytes at a time would make every read of the stream as small.
+                // The read goes into that free part, so nothing comes on top of kCapacity.
+                changed.wait(lock, [&] { return kCapacity - waiting >= kPieceBytes || cancelled; });
                 if (cancelled) return;
+                // A read fills one stretch of memory, so it stops at the end of the ring and the
+                // next one goes on at the start. tail is below kCapacity, so room is never 0.
+                const std::size_t tail = (head + waiting) % kCapacity;
+                place = ring.get() + tail;
+                room = std::min(kPieceBytes, kCapacity - tail);
                 reading = true;
             }
             std::size_t got = 0;
             std::exception_ptr error;
             try {
-                // Read with the mutex released, so that read() can take queued pieces and cancel()
-                // can set its flag while the stream has nothing to give.
-                got = ReadDescriptor(fd, piece.data(), piece.size(), name);
+                // Read with the mutex released, so that read() can take waiting bytes and cancel()
+                // can set its flag while the stream has nothing to give. read() copies only from
+                // the waiting part of the ring, which this free stretch does not overlap.
+                got = ReadDescriptor(fd, place, room, name);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -61,8 +74,9 @@
                 changed.notify_all();
                 return;
             }
-            piece.resize(got);
-            pieces.push_back(std::move(piece));
+            // Joins the new bytes to the waiting ones: read() may have moved head meanwhile, but it
+            // lowered waiting by as much, so head + waiting still leads to `place`.
+            waiting += got;
             changed.notify_all();
         }
     }
@@ -72,7 +86,7 @@
     state_->fd = fd;
     state_->name = std::move(name);
     // The thread holds its own reference to the state and never uses `this`, so a detached thread
-    // keeps the mutex and queue alive.
+    // keeps alive the mutex and the ring that its last read may still write to.
     thread_ = std::thread([state = state_] { state->run(); });
 }
 
@@ -97,30 +111,27 @@
 std::size_t StreamPrefetch::read(char* buffer, std::size_t size) {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&] { return !s.pieces.empty() || s.ended || s.cancelled; });
+    s.changed.wait(lock, [&] { return s.waiting > 0 || s.ended || s.cancelled; });
     if (s.cancelled) return 0;
-    // The queue is looked at before failure, so bytes read ahead of an error are handed out first
+    // The ring is looked at before failure, so bytes read ahead of an error are handed out first
     // and the error is thrown once they are used up.
-    if (s.pieces.empty()) {
+    if (s.waiting == 0) {
         if (s.failure) std::rethrow_exception(s.failure);
         return 0;
     }
     // Everything read so far that fits, so that a fast stream makes large chunks.
-    std::size_t n = 0;
-    while (n < size && !s.pieces.empty()) {
-        std::vector<char>& piece = s.pieces.front();
-        const std::size_t part = std::min(size - n, piece.size() - s.taken);
-        std::memcpy(buffer + n, piece.data() + s.taken, part);
-        n += part;
-        // With two full pieces queued and size 100000, the first gives 65536 bytes and the second
-        // 34464; taken is then 34464, where the next call goes on.
-        s.taken += part;
-        if (s.taken == piece.size()) {
-            s.pieces.pop_front();
-            s.taken = 0;
-        }
-    }
-    // Wakes the thread if it was waiting for a free place in the queue.
+    const std::size_t n = std::min(size, s.waiting);
+    // Up to the end of the ring, then on from its start. With head at 458752 and n 100000, the
+    // first copy gives 65536 bytes and the second 34464; head is then 34464, where the next call
+    // goes on.
+    const std::size_t first = std::min(n, State::kCapacity - s.head);
+    std::memcpy(buffer, s.ring.get() + s.head, first);
+    std::memcpy(buffer + first, s.ring.get(), n - first);
+    // head is not put back to 0 when the ring runs empty: the thread may be reading into the place
+    // that head + waiting led to, and that place must stay the same.
+    s.head = (s.head + n) % State::kCapacity;
+    s.waiting -= n;
+    // Wakes the thread if it was waiting for room in the ring.
     s.changed.notify_all();
     return n;
 }
